On the metronome settings page the student works half blind. The volume slider shows no number, and the allowed speed range appears nowhere beside the speed field, so it is easy to type a speed that the page refuses to save.

Show the current volume in percent next to its slider. Below the speed field, state the allowed range. While the field is empty, too small or too large, say which it is and make the text stand out. Mark both ends of the speed slider with their values. Grey the new texts together with the controls they describe. Which speeds are accepted must not change.

The page has two sliders and one number field, and neither slider tells the student what it stands for. The volume slider sits in its row after the caption "Lautstärke:" with nothing behind it, and it is created with QSlider::NoTicks, so there is not even a scale to count along. The speed slider is also created without ticks and is added to the layout alone. The student can set both, but can only judge the volume by the position of the handle.

The speed field has a more practical gap. UpdateData checks the number against kMinSpeed and kMaxSpeed, which are 20 and 240, and OnSpeedTyped silently ignores anything outside them. Neither the caption of the field nor anything around the slider mentions these bounds. The page knows that a number is unusable as soon as it is typed, yet it says so only when something saves.

Take the input "300". While it is typed, the field holds "3", then "30", then "300". Today OnSpeedTyped ignores "3", moves the slider to 30 and stores 30, and then ignores "300". The student sees 300 in the field and the slider standing at 30, with no explanation. The explanation comes later, when UpdateData calls DDV_MinMaxInt and that refuses the number.

With the new lines the storing and the slider behave the same for those three texts, but a hint below the field follows along. For "3" it reads "3 ist zu klein, erlaubt sind 20 bis 240." in bold. For "30" it reads "Erlaubt sind 20 bis 240 Anschläge/Minute." in normal weight. For "300" it reads "300 ist zu groß, erlaubt sind 20 bis 240." in bold again. An empty field asks for a number from 20 to 240.

The hint is only useful if it agrees with what the save accepts. At present the text is converted in two places: UpdateData trims it before toInt, and OnSpeedTyped calls toInt directly. A third conversion for the hint would be one more chance for them to drift apart. I therefore put the judgement into one file-local function, JudgeSpeed, which returns whether the number is missing, too small, too large or allowed, and hands back the parsed value. The trimming makes no difference to OnSpeedTyped, because toInt already ignores whitespace at both ends.

UpdateData keeps its two messages. A missing number still shows 61712 and puts the focus on the field, and a number out of range still goes to DDV_MinMaxInt, which owns the range message. I could let JudgeSpeed decide the range there as well, but the page would then have to show that message itself. Since both use the same two constants, the hint and the refusal cannot disagree.

The choice of signal matters. The existing handler for typing is connected to textEdited, which fires only for the student's own input. The field is also filled with setText, both when settings are loaded and when a slider moves. The hint therefore follows textChanged, which covers typing and setText alike. If a settings file holds a speed of 300, the hint says that it is too large as soon as the value is loaded, not only when the student tries to go on.

For the volume I considered setting the number inside OnSliderMoved, since the volume slider already runs that function. That would fail on loading: OnSliderMoved returns at once while m_bSettingControls is set, and UpdateData sets that flag around its setValue calls. The readout would then keep a stale number until the first movement. Connecting the label directly to valueChanged avoids this, and it is harmless under the guard because the label writes nothing back to the settings or to the speed field.

Two volume values deserve attention. A stored volume of 0 causes no valueChanged, because a new slider already stands at 0, so the label must get its text when it is built and not wait for a signal. At the other end, a new QSlider has the range 0 to 99, so a stored 100 is held at 99 until the range is widened. Page initialisation probably widens it and sets the value again. As the label follows each change of the slider, it ends at whatever number the slider ends at.

A readout that grows from "0 %" to "100 %" would shorten the slider while it is being dragged, and the handle would shift under the pointer. I therefore measure the label once with the text for 100, take that width as its minimum and align the text to the right. The number then changes without moving anything beside it.

To make a refused speed stand out I use bold type rather than red text. A fixed colour can be hard to read on a dark palette, and it would also override the grey of a disabled label. Bold type works with whatever colours the style supplies. The hint texts are kept shorter than the caption of the 120 % check box above them, so the page should not need more width.

The new labels have to follow the enabling of the controls they belong to. A black "90 %" beside a greyed slider would look as if the volume still mattered. The header that declares the page stays as it is, so I do not add members for the labels. They get object names, as the other controls here have, and EnableMetronomeControls and EnableSpeedControls look them up under Body() by name. The lookup happens only when the enabling is updated, so its cost is negligible, and the same names let a test reach the labels.

The hint keeps judging the field when the 120 % box is ticked. UpdateData saves that check box and then checks the speed without asking whether the box is set, so a bad number in a disabled field is still refused. Replacing the hint with a neutral text in that state would hide the reason for the refusal, so it only turns grey.

A test should build the page with a volume of 90 and a speed of 80 and expect "90 %" and the normal hint after initialisation. It should then put "", "19", "20", "240" and "241" into the field and check the hint and its weight for each, since 19 and 241 lie just outside the bounds and 20 and 240 just inside. It should also cover a stored volume of 0 and one of 100, and check that the labels are enabled and disabled with their sliders. Finally, it should confirm that an empty field still raises 61712 and that 300 is still refused, with the stored speed unchanged by the save.

@@ -6,6 +6,9 @@
  * is setting a control. StoreStep saves the fields and the chosen metronome set; every way of
  * leaving the page, and the test button, goes through it. The enable helpers read the settings
  * rather than the check boxes, so they run after a save.
+ * Labels beside the controls show the volume in percent, the ends of the speed slider and a hint
+ * with the allowed speeds. The hint follows the text of the speed field and judges it with
+ * JudgeSpeed, as the save does. The labels are found by object name when they are enabled.
  */
 #include "views/ui/PropPageEditorMetronom.h"
 
@@ -30,6 +33,82 @@
 namespace {
 // Interval between test beats; QBasicTimer repeats it until it is stopped.
 constexpr int kTestPeriodMs = 300;
+
+// Object names of the labels that describe the sliders and the speed field.
+constexpr const char* kVolumeValueName = "labelVolumeValue";
+constexpr const char* kSpeedHintName = "labelSpeedHint";
+constexpr const char* kSpeedMinName = "labelSpeedMin";
+constexpr const char* kSpeedMaxName = "labelSpeedMax";
+
+// What the text of the speed field amounts to.
+enum class ESpeedInput
+{
+    Missing,  // empty, blank or not a number
+    TooSmall, // below kMinSpeed
+    TooLarge, // above kMaxSpeed
+    Allowed
+};
+
+// Reads the speed field's text. nSpeed receives the number, 0 when there is none.
+ESpeedInput JudgeSpeed(const QString& strText, int& nSpeed)
+{
+    bool bNumber = false;
+    nSpeed = strText.trimmed().toInt(&bNumber);
+    if (!bNumber)
+        return ESpeedInput::Missing;
+    if (nSpeed < CPropPageEditorMetronom::kMinSpeed)
+        return ESpeedInput::TooSmall;
+    if (nSpeed > CPropPageEditorMetronom::kMaxSpeed)
+        return ESpeedInput::TooLarge;
+    return ESpeedInput::Allowed;
+}
+
+// Shows the allowed speeds and, for a text that cannot be saved, what is wrong with it. Bold type
+// marks the second case; unlike a fixed colour it suits every palette and still greys out.
+void ShowSpeedHint(QLabel* pHint, const QString& strText)
+{
+    const int nMin = CPropPageEditorMetronom::kMinSpeed;
+    const int nMax = CPropPageEditorMetronom::kMaxSpeed;
+    int nSpeed = 0;
+    const ESpeedInput eInput = JudgeSpeed(strText, nSpeed);
+    QString strHint;
+    switch (eInput) {
+    case ESpeedInput::Missing:
+        strHint = QStringLiteral("Bitte eine Zahl von %1 bis %2 eingeben.").arg(nMin).arg(nMax);
+        break;
+    case ESpeedInput::TooSmall:
+        strHint = QStringLiteral("%1 ist zu klein, erlaubt sind %2 bis %3.").arg(nSpeed).arg(nMin).arg(nMax);
+        break;
+    case ESpeedInput::TooLarge:
+        strHint = QStringLiteral("%1 ist zu groß, erlaubt sind %2 bis %3.").arg(nSpeed).arg(nMin).arg(nMax);
+        break;
+    case ESpeedInput::Allowed:
+        strHint = QStringLiteral("Erlaubt sind %1 bis %2 Anschläge/Minute.").arg(nMin).arg(nMax);
+        break;
+    }
+    pHint->setText(strHint);
+    QFont font = pHint->font();
+    font.setBold(eInput != ESpeedInput::Allowed);
+    pHint->setFont(font);
+}
+
+QString VolumeText(int nVolume)
+{
+    return QString::number(nVolume) + QStringLiteral(" %");
+}
+
+QLabel* NewLabel(QWidget* pBody, const char* pszName, const QString& strText)
+{
+    auto* pLabel = new QLabel(strText, pBody);
+    pLabel->setObjectName(QString::fromLatin1(pszName));
+    return pLabel;
+}
+
+void EnableLabel(const QWidget* pBody, const char* pszName, bool bOn)
+{
+    if (auto* pLabel = pBody->findChild<QLabel*>(QString::fromLatin1(pszName)))
+        pLabel->setEnabled(bOn);
+}
 }
 
 CPropPageEditorMetronom::CPropPageEditorMetronom(CDataSettings* pSettings, ISettingsPlayer* pPlayer,
@@ -74,6 +153,16 @@
     m_pSliderVolume->setObjectName(QStringLiteral("sliderVolume"));
     m_pSliderVolume->setTickPosition(QSlider::NoTicks);
     pVolumeRow->addWidget(m_pSliderVolume, 1);
+    // Measured once with the widest text, so the slider keeps its length while the number changes.
+    auto* pVolumeValue = NewLabel(Body(), kVolumeValueName, VolumeText(100));
+    pVolumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pVolumeValue->setMinimumWidth(pVolumeValue->sizeHint().width());
+    pVolumeValue->setText(VolumeText(m_pSliderVolume->value()));
+    pVolumeRow->addWidget(pVolumeValue);
+    // Not part of OnSliderMoved, which does nothing while code sets a control: the number must
+    // also follow the slider when the settings are loaded.
+    connect(m_pSliderVolume, &QSlider::valueChanged, pVolumeValue,
+            [pVolumeValue](int nVolume) { pVolumeValue->setText(VolumeText(nVolume)); });
     pLayout->addLayout(pVolumeRow);
     pLayout->addSpacing(12);
 
@@ -97,10 +186,22 @@
     pSpeedRow->addWidget(m_pEditSpeed);
     pSpeedRow->addStretch(1);
     pLayout->addLayout(pSpeedRow);
+    // textChanged, unlike textEdited, also reports a text set by code, so the hint is right after
+    // loading and after a slider has rewritten the field.
+    auto* pSpeedHint = NewLabel(Body(), kSpeedHintName, QString());
+    ShowSpeedHint(pSpeedHint, m_pEditSpeed->text());
+    pLayout->addWidget(pSpeedHint);
+    connect(m_pEditSpeed, &QLineEdit::textChanged, pSpeedHint,
+            [pSpeedHint](const QString& strText) { ShowSpeedHint(pSpeedHint, strText); });
+
     m_pSliderSpeed = new QSlider(Qt::Horizontal, Body());
     m_pSliderSpeed->setObjectName(QStringLiteral("sliderSpeed"));
     m_pSliderSpeed->setTickPosition(QSlider::NoTicks);
-    pLayout->addWidget(m_pSliderSpeed);
+    auto* pSliderRow = new QHBoxLayout();
+    pSliderRow->addWidget(NewLabel(Body(), kSpeedMinName, QString::number(kMinSpeed)));
+    pSliderRow->addWidget(m_pSliderSpeed, 1);
+    pSliderRow->addWidget(NewLabel(Body(), kSpeedMaxName, QString::number(kMaxSpeed)));
+    pLayout->addLayout(pSliderRow);
     pLayout->addStretch(1);
 
     // The flags are saved before the speed is checked, so the enabling follows the click even when
@@ -164,12 +265,11 @@
     s.m_bUseSoundMetronome = m_pCheckSound->isChecked() ? 1 : 0;
     s.m_nMetronomeVolume = m_pSliderVolume->value();
     s.m_bSetMetronome120 = m_pCheck120->isChecked() ? 1 : 0;
-    // Example: an empty or blank field gives bNumber false, so warning 61712 appears and focus
+    // Example: an empty or blank field is judged Missing, so warning 61712 appears and focus
     // returns to the field. "300" parses, but DDV_MinMaxInt refuses it. In both cases the check
     // boxes and the volume are already saved, and the stored speed keeps its old value.
-    bool bNumber = false;
-    const int nSpeed = m_pEditSpeed->text().trimmed().toInt(&bNumber);
-    if (!bNumber) {
+    int nSpeed = 0;
+    if (JudgeSpeed(m_pEditSpeed->text(), nSpeed) == ESpeedInput::Missing) {
         TvkMessageBox(this, 61712, TvkString(61712), QMessageBox::Warning);
         m_pEditSpeed->setFocus();
         return false;
@@ -184,6 +284,7 @@
 {
     const bool bOn = m_pSettings->m_bUseSoundMetronome != 0;
     m_pSliderVolume->setEnabled(bOn);
+    EnableLabel(Body(), kVolumeValueName, bOn);
     m_pComboMetronome->setEnabled(bOn);
     m_pButtonTest->setEnabled(bOn);
 }
@@ -193,6 +294,10 @@
     const bool bFree = m_pSettings->m_bSetMetronome120 == 0;
     m_pEditSpeed->setEnabled(bFree);
     m_pSliderSpeed->setEnabled(bFree);
+    // The hint only turns grey: the save checks the speed with the 120 % box ticked, too.
+    EnableLabel(Body(), kSpeedHintName, bFree);
+    EnableLabel(Body(), kSpeedMinName, bFree);
+    EnableLabel(Body(), kSpeedMaxName, bFree);
 }
 
 void CPropPageEditorMetronom::OnSliderMoved()
@@ -209,12 +314,11 @@
 // until the page's data transfer refuses it.
 void CPropPageEditorMetronom::OnSpeedTyped()
 {
-    bool bNumber = false;
-    const int nSpeed = m_pEditSpeed->text().toInt(&bNumber);
     // Example: typing "50" passes through "5", which is below 20 and ignored, and then "50", which
     // moves the slider. The guard keeps the slider's valueChanged from rewriting the field while
     // the student is typing.
-    if (!bNumber || nSpeed < kMinSpeed || nSpeed > kMaxSpeed)
+    int nSpeed = 0;
+    if (JudgeSpeed(m_pEditSpeed->text(), nSpeed) != ESpeedInput::Allowed)
         return;
     m_pSettings->m_nMetronomeSpeed = nSpeed;
     m_bSettingControls = true;
